The picture command takes --angle, but the tests never turn a metafile, so a metafile drawn unturned, turned the wrong way or cut off by a page left unturned would go unnoticed. Please cover a quarter turn of the EMF input at its own size, for PNG output and for EMF output that is read back. The header comment should mention this coverage.

The header comment presents --angle as a general option of the picture command, next to --size and --dpi, and says the command draws a raster picture or a metafile. The tests do not hold the metafile half of that promise for turns. This matters because TKtMetaFile::Draw plays the records into a box and takes its own angle, so a metafile probably goes through different code from a raster image. A raster turn that works therefore says little about a metafile turn.

I add a separate case, MetafileTurnsWithItsPage, just before UnreadableFilesAndBadUsage. It runs the fixture's EMF with --dpi 254 and --angle 90 and gives no --size. The metafile is 20 by 10 mm, which is 200 by 100 pixels at 254 dpi, so the turned page must be 100 by 200. The box on the left half is red, and a clockwise turn brings the left half to the top. Pixel (50, 50) must therefore be red, and pixel (50, 150) must be white because nothing is drawn there. If the command ignored the angle for metafiles, the present tests would still pass, whereas the new case would see a 200 by 100 image and stop at the size check. A counter-clockwise turn would keep the right size but put white at (50, 50), so the colour probes catch that one.

The second half of the case writes the same turned picture as EMF, loads it with TKtMetaFile and draws it into a 100 by 200 bitmap. I pass angle 0 to Draw on purpose, because the turn has to be in the written file already. Two probes down the middle are not enough here, since Draw stretches whatever page it gets into the box. Suppose the content were turned but the page stayed 200 by 100. The content would then cover only columns 50 to 150 of the page, which shrink to columns 25 to 75 of the bitmap, and (50, 50) would still be red. I therefore also probe (10, 50), which is red on a turned page and white in that faulty case.

I considered comparing Width() and Height() of the loaded metafile instead, but the header only says that its bounds are in its own units, and pixels state the visible result more directly. SVG output stays out of this case: checking a turn there means either rendering the SVG or matching its text, and matching text would tie the test to how the writer phrases its elements.

All probes lie well inside one colour, away from the edge at row 100 where blending could occur, so exact comparison is safe. Both runs assert the exit code first and print the error output, so a failing command is told apart from a wrong picture. The header comment gains a sentence saying that a quarter turn is checked for both kinds of input; raster input is probably covered by the raster case already, and the command itself needs no change.

@@ -3,8 +3,9 @@
  * file. --size gives the box in millimetres, --dpi the resolution and --angle a turn. A fixture
  * writes a two-colour PNG and an EMF with a red box into a fresh temporary directory for each
  * test. Raster output is checked pixel by pixel. EMF output is read back with TKtMetaFile, drawn
- * onto a TBmpScaleCanvas and probed the same way. Unreadable input exits with 1, and bad usage
- * exits with 2 without writing anything.
+ * onto a TBmpScaleCanvas and probed the same way. A quarter turn is checked for raster input and
+ * for metafile input. Unreadable input exits with 1, and bad usage exits with 2 without writing
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
+TEST_F(CliPicture, MetafileTurnsWithItsPage)
+{
+    const QString out = dir.filePath("t.png");
+    // The metafile's own 20 by 10 mm, a quarter turn clockwise: the page stands upright, the red
+    // left half comes on top and the undrawn right half is white below it.
+    TCliRun r = RunCli({"picture", emf, "--dpi", "254", "--angle", "90", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(100, 200));
+    EXPECT_EQ(image.pixel(50, 50), kRed);
+    EXPECT_EQ(image.pixel(50, 150), qRgb(255, 255, 255));
+
+    // EMF out: the turn is in the file, so the player draws it upright with angle 0.
+    const QString outEmf = dir.filePath("t.emf");
+    r = RunCli({"picture", emf, "--dpi", "254", "--angle", "90", "-o", outEmf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QFile file(outEmf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TKtMetaFile meta;
+    ASSERT_TRUE(meta.LoadFromBytes(file.readAll()));
+    TBmpScaleCanvas canvas(100, 200);
+    meta.Draw(*canvas.Canvas(), TPoint{50, 100}, 100, 200, 0);
+    EXPECT_EQ(canvas.Bitmap().pixel(50, 50), kRed);
+    // Near the left edge: white if the picture were turned on a page that was not.
+    EXPECT_EQ(canvas.Bitmap().pixel(10, 50), kRed);
+    EXPECT_EQ(canvas.Bitmap().pixel(50, 150), qRgb(255, 255, 255));
+}
+
 TEST_F(CliPicture, UnreadableFilesAndBadUsage)
 {
     const QString out = dir.filePath("x.png");
